Move, MoveLocal and Scale always drive all three axes. To slide an object along x and z while something else controls y, a caller has to start two single-axis moves and manage two handles. MoveLocal and Scale have no single-axis form at all. Let a NaN component in the end value mean "leave this axis alone": that axis keeps whatever it holds at each step and is not rounded by snapping. Today such a NaN ends up in the transform. A NaN end passed to MoveX, MoveY or MoveZ should likewise leave the object unchanged. Tweens with ordinary end values must behave as before.

Move, MoveLocal and Scale share one shape. The getter returns a whole Vector3, the setter writes a whole Vector3, and `end` goes to To untouched. Each step therefore overwrites all three axes, including any that the caller has no interest in. If a second tween or some game code moves y at the same time, the two writers undo each other's work on y.

The single-axis moves avoid this. MoveAxis reads `t->position()` at every step, replaces only `p[Axis]` and writes the result back, so a MoveX and a MoveY can run together. That covers one axis in world space only. Two axes take two tweens, with two handles to kill and two completions to coordinate. For the local position and the scale there is no such helper, so a caller has to write out a To with its own lambdas.

The public signatures are fixed by the header, and I want to keep them that way, so the choice of axes has to travel in arguments that already exist. NaN is the natural carrier. No position or scale can usefully end at NaN, and passing one today only damages the object, because the last value handed to the setter is the end value and the setter writes it. Giving NaN a meaning therefore takes nothing away from a caller who passes real numbers.

I considered handling this in Start, so that every To tween would gain it. Start only receives an already wrapped setter that takes a complete value. To keep an axis it would have to call the getter at each step and merge the result, but the getter is moved into the cold part of the slot, and a setter wrapped around another setter would probably outgrow the 32 bytes reserved for it. A generic To also belongs to a caller whose setter may have its own idea of NaN. The transform helpers know both how to read and how to write their property, so the merge belongs there.

Apart from snapping, which Scale does not offer, the three helpers differ only in which pair of Transform members they use, so I put the merge in one template, `ToAxes`, parameterised on `Read` and `Write`. Writing the same masking into three lambdas would invite them to drift apart. The members in question are not overloaded, so their addresses can be passed as template arguments directly. The setter captures a pointer, three bools and the snapping flag, which stays well below the 32-byte limit.

The mask comes from `glm::isnan(end)`, computed once when the tween is made. The NaN components must not reach the interpolation, so `end` is passed on with those components replaced by 0. That 0 never reaches the object, because the setter discards the interpolated component of a kept axis and takes the current one instead. Since this relies on NaN being recognised, the build must not use compiler options that assume NaN never occurs. The existing handling of NaN delays and durations suggests that it does not.

Take an object at (0, 1, 0) and `Move(t, {4, NaN, 2}, 1)`. Under the present code the setter finally receives (4, NaN, 2) and writes it, and the steps before that probably carry NaN in y as well. With the new code To receives the end (4, 0, 2), and the final setter call gets (4, 0, 2). It reads y from the object, so it writes (4, 1, 2). If a MoveY has brought y to 3 in the meantime, it writes (4, 3, 2), and neither tween disturbs the other.

The order of rounding and merging matters. Snapping has to round the animated axes only, because MoveAxis rounds only the chosen axis today. So the setter rounds the interpolated value first and then puts the current components into the kept axes. With an interpolated value of (2.6, 0.4, 1.2), a kept y currently at 1.5 and snapping on, it writes (3, 1.5, 1). Rounding after the merge would move y to 2, although the caller asked for y to be left alone.

MoveAxis becomes a special case of this. It can fill a Vector3 with NaN, set the one axis and call Move. For `MoveX(t, 2.6, d, true)` on an object whose y is 0.25, both the old and the new code finish by writing x = 3 and y = 0.25, with z as it stands. It also settles what a NaN end means for MoveX, MoveY and MoveZ: no axis is left to animate, so the object stays as it is. Keeping the separate lambda would leave a second version of the same merge, and that one would still write NaN.

An end value made entirely of NaN, which is also what `Scale(t, NaN, d)` produces through `Vector3(end)`, gives a tween that writes the current value back at each step. I do not reject it. It still has a duration and a handle, so code that waits for its completion should keep working, and a computed end value needs no special case in the caller.

For ordinary end values the mask is false on every axis. The end then passes through `glm::mix` unchanged, and the setter skips the extra read because of the `glm::any` check. It writes either the value or its rounded form, exactly as now. The game's calls to Move, MoveLocal and Scale, such as those that animate building blocks and the rucksack, pass complete destinations, so they should see no difference. The check also spares a world-space Move from computing `position()` at each step when it keeps nothing.

Tests should run Move with a NaN y together with a MoveY and check that both reach their ends, and repeat the kept axis for MoveLocal and Scale while the test itself changes that axis midway. A snapping case should start with a fractional value on the kept axis and expect it to be unrounded at the end. Killing such a tween with completion should jump the animated axes and leave the kept one. Finally, a MoveX with a NaN end should leave the position finite and unchanged, and its OnComplete should still run.

@@ -5,12 +5,16 @@
  * through that handle looks the slot up again by those three numbers, so a stale handle finds
  * nothing and the call has no effect. The functions of Tweens skip the handles and pass straight
  * to the manager.
+ *
+ * In the end value of a position or scale tween, a NaN component marks an axis that the tween leaves
+ * alone: Move(t, {4, NaN, 2}, 1) slides an object along x and z while y stays free for others.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -111,30 +115,43 @@
   return Tween(m.serial(), i, s.generation);
 }
 
+namespace {
+// Animates a Vector3 property of a transform, read and written through the member functions `Read`
+// and `Write`. Axes whose component of `end` is NaN are kept: they hold whatever value they have at
+// each step, so other tweens and game code can drive them meanwhile.
+template <auto Read, auto Write>
+Tween ToAxes(Transform& transform, const Vector3& end, float duration, bool snapping) {
+  // The lambdas hold a raw pointer, which is valid only because To also receives `transform` as
+  // the target and the tween dies with it.
+  Transform* t = &transform;
+  const glm::bvec3 keep = glm::isnan(end);
+  return Tween::To(
+      transform, [t] { return (t->*Read)(); },
+      [t, keep, snapping](Vector3 v) {
+        // Snapping rounds what is written, not `end` itself: an end of 2.6 leaves the object at 3.
+        // It comes before the kept axes are filled in, so those are never rounded.
+        if (snapping) v = glm::round(v);
+        // The kept axes are read afresh at every step. Without any, the extra read is skipped.
+        if (glm::any(keep)) v = glm::mix(v, (t->*Read)(), keep);
+        (t->*Write)(v);
+      },
+      // The 0 only keeps NaN out of the interpolation; the setter discards the kept components.
+      glm::mix(end, Vector3(0.0f), keep), duration);
+}
+}  // namespace
+
 Tween Tween::Move(Transform& transform, const Vector3& end, float duration, bool snapping) {
-  // The lambdas hold a raw pointer, which is valid only because To also receives `transform` as
-  // the target and the tween dies with it. Snapping rounds what is written, not `end` itself: an
-  // end of 2.6 leaves the object at 3.
-  Transform* t = &transform;
-  return To(
-      transform, [t] { return t->position(); },
-      [t, snapping](const Vector3& p) { t->SetPosition(snapping ? glm::round(p) : p); }, end, duration);
+  return ToAxes<&Transform::position, &Transform::SetPosition>(transform, end, duration, snapping);
 }
 
 namespace {
 template <int Axis>
 Tween MoveAxis(Transform& transform, float end, float duration, bool snapping) {
-  Transform* t = &transform;
-  return Tween::To(
-      transform, [t] { return t->position()[Axis]; },
-      [t, snapping](float v) {
-        // The position is read afresh at every step, so a MoveX and a MoveY on one object can run
-        // together without undoing each other. Only the chosen axis is rounded.
-        Vector3 p = t->position();
-        p[Axis] = snapping ? std::round(v) : v;
-        t->SetPosition(p);
-      },
-      end, duration);
+  // The other two axes are marked as kept, so a MoveX and a MoveY on one object can run together
+  // without undoing each other, and only the chosen axis is rounded.
+  Vector3 ends(std::numeric_limits<float>::quiet_NaN());
+  ends[Axis] = end;
+  return Tween::Move(transform, ends, duration, snapping);
 }
 }  // namespace
 
@@ -151,16 +168,12 @@
 Tween Tween::MoveLocal(Transform& transform, const Vector3& end, float duration, bool snapping) {
   // Snapping here rounds local coordinates. Under an unrotated, unscaled parent at x = 0.5, a
   // local x of 2 is 2.5 in the world.
-  Transform* t = &transform;
-  return To(
-      transform, [t] { return t->localPosition(); },
-      [t, snapping](const Vector3& p) { t->SetLocalPosition(snapping ? glm::round(p) : p); }, end, duration);
+  return ToAxes<&Transform::localPosition, &Transform::SetLocalPosition>(transform, end, duration, snapping);
 }
 
 Tween Tween::Scale(Transform& transform, const Vector3& end, float duration) {
-  Transform* t = &transform;
-  return To(
-      transform, [t] { return t->localScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); }, end, duration);
+  // The fixed false is `snapping`, which the scale overloads do not offer.
+  return ToAxes<&Transform::localScale, &Transform::SetLocalScale>(transform, end, duration, false);
 }
 
 Tween Tween::Scale(Transform& transform, float end, float duration) {
